When a bar that is taller than it is wide is dropped in a corner, exactly as near to the left or right edge as to the top or bottom, nearestPlace always gives the top or bottom. So a tall bar resting at the end of the left edge changes edge when it is let go where it already stands. Wanted: on such a tie, a tall bar goes to the left or right edge, the way it already lies. Wide and square bars, and drops where one edge is clearly nearest, should give the same place as today.

nearestPlace measures four distances, one from each side of the dropped rectangle to the same side of the available area, and takes the edge with the smallest. The comparison looks at the distance alone, so when two distances are equal, std::ranges::min_element returns the first of them in the array. The array lists Top, Bottom, Left, Right, so in a corner the top or bottom always beats the left or right. That suits a wide bar, which lies along those edges anyway, but it ignores the shape of a tall one.

A tie is not a rare accident here. Any bar that rests at either end of its edge touches two edges at once, and both distances are then 0. The window passes its frame and the screen's available geometry to nearestPlace, so a tall bar at the end of the left edge that is let go without having moved probably comes back with a different edge. The place is also what gets stored through toText, so the wrong edge would probably outlive the session.

Take a 1920×1080 area starting at (0, 0) and a bar 40 wide and 200 high at (0, 880), the lower end of the left edge. The distances are 880 to the top, 0 to the bottom, 0 to the left and 1880 to the right. Today Bottom wins, because it comes before Left in the array. With the shape taken into account, Left wins, and along becomes share(880, 880), which is 1. That is the place the bar already had.

I rank each edge by a pair: first the distance, then whether the edge runs across the bar's own direction. Pairs compare their first members first, so the shape has a say only when the distances are equal, and false sorts before true, so the fitting edge comes first. Swapping the order of the array would be shorter, but it would merely move the fault to wide bars, which would then go to the left or right in a corner. Two arrays in different orders would work, but they would repeat the four distance expressions.

I considered giving the fitting edge some tolerance, so that it also wins when it is a few pixels further away. I decide against it, because any threshold would be a guess, and it would change results where the nearest edge is unambiguous today. A tall bar at (3, 1) in the same area is 1 from the top and 3 from the left, and it still goes to Top. The same holds past an edge: distances turn negative there, and the smallest one still wins whatever the shape.

Wide bars need a check, since the new rank applies to them as well. A 200×40 bar at (0, 1040) is 0 from the bottom and 0 from the left. Bottom ranks as (0, false) and Left as (0, true), so Bottom wins, as it does today. A square counts as not upright, which gives it the same ranks as a wide bar and so also the present result. If Left and Right tie for a tall bar, their ranks are equal, and the array order still picks Left.

The choice of edge now has two criteria and deserves its own explanation, so I move it into a helper in the anonymous namespace, next to share. nearestPlace then reads as choosing the edge and then computing along. isUpright already answers the question for an edge, so an overload that takes a QSize answers it for the bar, and the two results can be compared directly. Each overload gets a short comment, since they now share a name. The signature of nearestPlace stays as it is, so its callers need no change.

A test should pin down a tall bar in all four corners, expecting Left or Right with along at 0 or 1, and a wide bar in the same corners, expecting Top or Bottom. One more case should have a tall bar slightly nearer to the top than to the left, expecting Top, so that shape never outranks distance. A square bar in a corner would fix the remaining boundary of the height and width comparison.

@@ -22,6 +22,13 @@
     std::pair(BarEdge::Right, "right"_L1),
 };
 
+// Whether a bar of this size stands upright, taller than wide; a square one does not.
+bool isUpright(QSize size)
+{
+    return size.height() > size.width();
+}
+
+// Whether this edge runs from top to bottom, as an upright bar does.
 bool isUpright(BarEdge edge)
 {
     return edge == BarEdge::Left || edge == BarEdge::Right;
@@ -32,6 +39,26 @@
 qreal share(int of, int whole)
 {
     return whole <= 0 ? 0 : std::clamp(qreal(of) / whole, 0.0, 1.0);
+}
+
+// The edge nearest to a dropped bar, and on a tie the one that runs the way the bar lies; in the
+// top left corner of the area, a 40×200 bar goes to the left edge and a 200×40 bar to the top.
+BarEdge nearestEdge(const QRect &dropped, const QRect &available)
+{
+    // A distance turns negative for a bar dropped past an edge, which then wins.
+    const std::array distances {
+        std::pair(dropped.top() - available.top(), BarEdge::Top),
+        std::pair(available.bottom() - dropped.bottom(), BarEdge::Bottom),
+        std::pair(dropped.left() - available.left(), BarEdge::Left),
+        std::pair(available.right() - dropped.right(), BarEdge::Right),
+    };
+    // The distance counts first. Of equal ones, false sorts before true and so the edge that fits
+    // the bar's shape wins; where that is equal too, the first edge in the order above does.
+    const bool upright = isUpright(dropped.size());
+    const auto rank = [upright](const auto &distance) {
+        return std::pair(distance.first, isUpright(distance.second) != upright);
+    };
+    return std::ranges::min_element(distances, {}, rank)->second;
 }
 
 } // namespace
@@ -65,17 +92,7 @@
 
 BarPlace nearestPlace(const QRect &dropped, const QRect &available)
 {
-    // A distance turns negative for a bar dropped past an edge, which then wins; on a tie the
-    // first edge in this order wins.
-    const std::array distances {
-        std::pair(dropped.top() - available.top(), BarEdge::Top),
-        std::pair(available.bottom() - dropped.bottom(), BarEdge::Bottom),
-        std::pair(dropped.left() - available.left(), BarEdge::Left),
-        std::pair(available.right() - dropped.right(), BarEdge::Right),
-    };
-    const BarEdge edge = std::ranges::min_element(distances, {}, [](const auto &distance) {
-                             return distance.first;
-                         })->second;
+    const BarEdge edge = nearestEdge(dropped, available);
     // A bar at the left or right moves along the height, one at the top or bottom along the width.
     const qreal along = isUpright(edge)
         ? share(dropped.top() - available.top(), available.height() - dropped.height())
